Several record command tests start from the same three holders, and each one repeats the same three steps: make the file, bind 员工 and put a text for 姓名 on the card. They also spell out a full SELECT whenever they check one text column of a holder by ID. The repetition hides what is particular to each test, and a change to the shared start has to be made in many places. Please state that common start and that read once each, and use them in these tests. Every check must keep its expected value, its message and its order.

Six tests open with the same three calls: MakeAndConnect with kStaffTable and kThreeHolders, Bind on 员工, and AddText for 姓名. These calls describe no behaviour under test; they only produce the common starting point. A reader still has to compare them from test to test to find out whether one of them deviates. One looks as if it does, because DeletingARecordInTheMiddle keeps the text object in name, but its setup is otherwise the same.

The second repetition is the read of one column of one holder. The tests write queries such as SELECT 姓名 FROM 员工 WHERE ID = 1, where only the column and the ID carry information. There are seven of these reads: two after a refused save, three after a successful one, one for the second holder's department and one for the memo. The table name and the shape of the condition are noise around those two values.

I put both into the test class as small protected members, next to Command. ShowThreeHolders performs the three setup calls in their present order and returns the text for 姓名. HolderText takes a column and an ID, builds the query and passes it to the fixture's Text. The shared production fixture would be the wrong home for either, because the statements and the table name belong to these tests.

ShowThreeHolders must not call Enter. The memo test adds a second text for 备注 before it enters, and the pending photo test adds an image for 照片名 at the same point. Enter builds the sources and inputs from the objects on the card, so calling it too early would leave those objects out. Each test therefore keeps its own Enter call, and the comment on the helper says why.

The return value serves the test that deletes in the middle, which needs the CDynamicText pointer to see which holder is shown. The other five tests ignore the result, just as they ignore the result of AddText today. A separate lookup of the object, or a member holding it, would add state to the class for the sake of one user.

I also considered a derived fixture whose SetUp does the three calls. That would shorten the bodies a little more, but it would move six tests into another suite and so change their full names, which a test filter may rely on. It would also hide the starting data from the body of the test. A named call as the first line keeps the start visible and leaves the suite name as it is.

For HolderText, take the column 姓名 and the ID 1. At present the test passes the literal SELECT 姓名 FROM 员工 WHERE ID = 1 to Text. With the helper, the pieces around the column and std::to_string(1) concatenate to exactly that string, so the successful save still expects 甲. For 部门 and the ID 2 the result is SELECT 部门 FROM 员工 WHERE ID = 2, and the expected value is still 人事二. The query is held in a named std::string, so the pointer given to Text stays valid for the whole call.

The EXPECT_EQ macros stay in the test bodies, and only the expression that reads the value changes. A failure is therefore still reported at the line of the test that made the check, and the messages about bound inputs and the unchanged plain input are still attached to their checks. A helper that contained the assertion would report its own line instead and would need a trace at each call to be useful.

Not every query fits this form, and I leave the others alone. The row count after a save selects no single holder, and the birthday check uses Null because it asks whether the value is NULL, which a text read could blur with an empty string. Giving HolderText options for these cases would make it harder to read than the SQL it replaces.

No new test is needed, because the existing checks already exercise both helpers. The refused saves pin that 姓名 and 工号 of holder 1 still read 甲 and 001. The successful save pins 甲, 外改 and 009 for three different columns, which would expose a wrong column in the query. The read of holder 2 would expose an ignored ID, since 人事二 is typed into that holder's record only. The headers already included bring in std::string and CDynamicText, so the includes stay as they are.

@@ -32,6 +32,19 @@
 
 class RecordCommandsTest : public CProductionTest {
 protected:
+    // The staff table with its three holders, bound, and a text on the card that shows the name.
+    // Enter is left to the test, which may put more objects on the card first.
+    CDynamicText* ShowThreeHolders() {
+        MakeAndConnect({kStaffTable, kThreeHolders});
+        Bind("员工");
+        return AddText("姓名");
+    }
+    // What the database holds in one column of the holder with this ID.
+    CString HolderText(const char* column, int id) const {
+        const std::string sql =
+            "SELECT " + std::string(column) + " FROM 员工 WHERE ID = " + std::to_string(id);
+        return Text(sql.c_str());
+    }
     void Command(int id) { m_commands->OnRecordCommand(id); }
     // Empty when no message has been shown yet.
     CString LastMessage() const {
@@ -88,9 +101,7 @@
 // limit of 10. The name is a bound input and the number a plain one, so both kinds go through the
 // checks.
 TEST_F(RecordCommandsTest, ASaveStopsAtTheFirstInputThatDoesNotFit) {
-    MakeAndConnect({kStaffTable, kThreeHolders});
-    Bind("员工");
-    AddText("姓名");
+    ShowThreeHolders();
     struct Case {
         const char* column;
         const char* text;
@@ -113,16 +124,14 @@
         EXPECT_EQ(LastMessage(), U8(c.message));
         // Neither column may have changed, whichever input was refused: the checks come before
         // anything is written.
-        EXPECT_EQ(Text("SELECT 姓名 FROM 员工 WHERE ID = 1"), U8("甲"));
-        EXPECT_EQ(Text("SELECT 工号 FROM 员工 WHERE ID = 1"), U8("001"));
+        EXPECT_EQ(HolderText("姓名", 1), U8("甲"));
+        EXPECT_EQ(HolderText("工号", 1), U8("001"));
         EXPECT_EQ(Source(0).m_nRecordCount, 3);
     }
 }
 
 TEST_F(RecordCommandsTest, ASavedRecordWritesTheChangedPlainInputsAndEveryBoundOne) {
-    MakeAndConnect({kStaffTable, kThreeHolders});
-    Bind("员工");
-    AddText("姓名");
+    ShowThreeHolders();
     Enter();
     // The row is changed behind the inputs, which still hold the values read by Enter. The save
     // puts the name back, as a bound input is written whether changed or not, but leaves the
@@ -130,16 +139,14 @@
     Run("UPDATE 员工 SET 姓名 = '外改', 部门 = '外改' WHERE ID = 1");
     Input("工号")->SetText(U8("009"));
     Command(ID_RECORD_SAVE);
-    EXPECT_EQ(Text("SELECT 姓名 FROM 员工 WHERE ID = 1"), U8("甲")) << "bound inputs are written";
-    EXPECT_EQ(Text("SELECT 部门 FROM 员工 WHERE ID = 1"), U8("外改")) << "unchanged plain input";
-    EXPECT_EQ(Text("SELECT 工号 FROM 员工 WHERE ID = 1"), U8("009"));
+    EXPECT_EQ(HolderText("姓名", 1), U8("甲")) << "bound inputs are written";
+    EXPECT_EQ(HolderText("部门", 1), U8("外改")) << "unchanged plain input";
+    EXPECT_EQ(HolderText("工号", 1), U8("009"));
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM 员工"), 3);
 }
 
 TEST_F(RecordCommandsTest, ANullDateStaysNullAndANewRecordHasNoDate) {
-    MakeAndConnect({kStaffTable, kThreeHolders});
-    Bind("员工");
-    AddText("姓名");
+    ShowThreeHolders();
     Enter();
     ASSERT_EQ(Input("生日")->GetKind(), InputKindPicker);
     EXPECT_TRUE(Input("生日")->GetDate().has_value());
@@ -149,7 +156,7 @@
     Input("部门")->SetText(U8("人事二"));
     Command(ID_RECORD_SAVE);
     EXPECT_TRUE(Null("SELECT 生日 FROM 员工 WHERE ID = 2"));
-    EXPECT_EQ(Text("SELECT 部门 FROM 员工 WHERE ID = 2"), U8("人事二"));
+    EXPECT_EQ(HolderText("部门", 2), U8("人事二"));
 
     // The new record is added while the holder without a date is current, and is saved without one
     // having been set.
@@ -204,9 +211,7 @@
 // The image keeps one file name per record. The new record is begun at index 1 and becomes the
 // fourth, so its name belongs in slot 3; slot 2 is the third holder's and must not receive it.
 TEST_F(RecordCommandsTest, APendingFileNamePhotoTakesTheNewRecordsSlot) {
-    MakeAndConnect({kStaffTable, kThreeHolders});
-    Bind("员工");
-    AddText("姓名");
+    ShowThreeHolders();
     CDynamicImage* photo = AddImage("照片名", PhotoStorageFileName);
     Enter();
     m_sources->OnMoveRecord(ID_RECORD_NEXT);  // a record in the middle
@@ -274,9 +279,7 @@
 }
 
 TEST_F(RecordCommandsTest, DeletingARecordInTheMiddleShowsTheOneBefore) {
-    MakeAndConnect({kStaffTable, kThreeHolders});
-    Bind("员工");
-    CDynamicText* name = AddText("姓名");
+    CDynamicText* name = ShowThreeHolders();
     Enter();
     m_sources->OnMoveRecord(ID_RECORD_NEXT);
     // The answer is set before the command, because the question comes up while the command runs.
@@ -298,9 +301,7 @@
 
 // Bound inputs are otherwise written at every save; the memo's type makes it an exception.
 TEST_F(RecordCommandsTest, AMemoShownByATextIsReadOnlyAndNeverWritten) {
-    MakeAndConnect({kStaffTable, kThreeHolders});
-    Bind("员工");
-    AddText("姓名");
+    ShowThreeHolders();
     AddText("备注");
     Enter();
     CInputCtrl* memo = Input("备注");
@@ -316,7 +317,7 @@
     // has to skip the column.
     memo->SetText(U8("改"));
     Command(ID_RECORD_SAVE);
-    EXPECT_EQ(Text("SELECT 备注 FROM 员工 WHERE ID = 1"), U8("甲的备注"));
+    EXPECT_EQ(HolderText("备注", 1), U8("甲的备注"));
 }
 
 TEST_F(RecordCommandsTest, AGenuineAccessFileIsRefusedForEditing) {
